The scripted search steps in the tests can only check the word "spada". A step that expects a selection is compared with that word, whatever it searched for, so no script can follow another word through the grid. Let a script search for any word and have the selected occurrence checked against the word that was actually found, including after a failed search or after the filter is removed. Add scripts for a word in the paragraph already shown, part of a word, a different word after removing the filter, and a retry in the right letter case. Existing scripts must keep their meaning.

The `Step` struct has a `word` field, but the check of the selected occurrence ignores it. When `occurrence` is 0 or more, `steps()` sets a local `word` to "spada" and compares both the start of the selection and the selected text with it. The comment there justifies this by saying that every row with an occurrence searches "spada". That makes the table format depend on its current content: a row for any other word fails even when the window behaves correctly.

Take a press of "una" that ends in paragraph 7, whose text is "una spada sola". A correct window selects "una" at position 0. The present check asks for occurrence 0 of "spada", which starts at position 4, so the step fails although nothing is wrong. For "scudo" in paragraph 5, "uno scudo", it is worse, because "spada" is not in that text at all and `occurrenceAt` probably has no position to return. With the word taken from the search, the two steps expect positions 0 and 4 respectively, and those are the right ones.

Simply using `s.word` in place of the constant does not work. A step that removes the filter carries an empty word, yet it can still expect the selection that the search before it left. A search for "corazza" fails and must leave the previous selection alone, so its own word is the one word that cannot be selected. The check therefore needs the word of the most recent search that found something, not the word of the current step.

I could add another field to `Step` holding the word that should be selected. That would touch every existing row and repeat a value the script already contains, with the chance that the two disagree. The script already says what is needed: a `Press` or `Enter` step with a non-empty word and no expected message is a successful search. So I keep a variable `found` across the loop and update it on exactly those steps. The existing rows stay as they are and keep comparing with "spada".

`found` comes from the script's expectations, not from what the window does. If a search that should succeed shows the message instead, the step must still fail, and it does: `found` only selects the reference word, while the grid, the paragraph, the dialogs and the selection are all still compared. Reading the word back from the editor would be circular, because the test would then accept whatever the window happened to select.

An empty `found` needs its own check. A row that expects an occurrence before any successful search is a mistake in the script, and looking for an empty string matches at any position, so the start comparison could pass by accident. A `QVERIFY2` on `found` before the comparisons reports the step number in that case. The steps that search for an empty word expect -1, so they never reach that check.

The first new script searches "una", which ends "nessuna" in paragraph 1 and starts paragraph 7. Paragraph 1 is the one shown after loading, so the first press has to select inside it, at position 4, without moving. The second press moves to 7, and the third stays there. The second new script searches "ada", which sits inside "spada". In paragraph 3 its three occurrences start at 2, 15 and 28, so selecting the whole word, or starting at its first letter, would be caught.

The other two scripts cover changes of word. One steps to "spada", removes the filter and then searches "scudo", which only paragraph 5 contains. The grid must shrink to 5 even though 3 was on screen, and a further press must stay there. Removing the filter again must keep "scudo" selected in the whole grid. The other script fails with "Elmo", finds "elmo" in paragraph 9 through the Return key, and then fails with "corazza". That last failure has to leave "elmo" selected and the filter removable, and it is the step that shows why a failed word must not replace `found`.

I deliberately leave out a script that types a second successful word while the first filter is still on. The search probably goes through the whole book in that case, but these scripts do not establish it, and I do not want to pin a guess. The scripts I add combine behaviour that the existing steps already expect, such as a failed search keeping an earlier filter, with other words and other paragraphs.

Two comments become false and have to change with the code: the one on `occurrence`, which says that `steps()` always looks for "spada", and the one above the fixed word. The comparison still ignores letter case, since index 1 of "spada" in paragraph 3 is "Spada". I also extend the comment above `kBook` to say where the newly searched words occur, because the new rows depend on that text and whoever rewrites a paragraph should know it.

@@ -36,8 +36,9 @@
     // The selected row is only checked after steps other than Deselect and CaretToEnd, since those
     // two change the selection themselves.
     int shown;          // the paragraph in the editor, its row selected
-    // steps() always looks for "spada" here, whatever `word` holds. Index 1 in paragraph 3 is
-    // "Spada", so the selection is compared with letter case ignored.
+    // Counted for the word of the newest search step that finds something, so a step that fails
+    // or does not search is checked against the selection the search before it left. Index 1 of
+    // "spada" in paragraph 3 is "Spada", so the selection is compared with letter case ignored.
     int occurrence;     // which occurrence of the word (any case) is selected; -1: none
     // steps() clears the dialogs before every step, so true means exactly this one text with the
     // Information icon, and false means no dialog at all.
@@ -47,7 +48,8 @@
 
 // Paragraph 3 holds three occurrences of "spada" (indexes 0, 1, 2 in steps), paragraph 7 holds
 // one, and the other paragraphs hold none. Paragraph 9 has "elmo" only in lower case, so searching
-// "Elmo" with case counted finds nothing.
+// "Elmo" with case counted finds nothing. Of the other words searched, "una" is in paragraphs 1
+// ("nessuna") and 7, "scudo" is in 5 alone, and "ada" is only found inside "spada".
 const QStringList kBook{"1|nessuna arma qui", "3|spada corta, Spada lunga, spada rotta",
                         "5|uno scudo", "7|una spada sola", "9|un elmo"};
 const QList<int> kAll{1, 3, 5, 7, 9};
@@ -210,6 +212,31 @@
                        {S::Deselect, {}, kSpada, 3, 1, false, true},
                        {S::CaretToEnd, {}, kSpada, 3, -1, false, true},
                        {S::Press, spada, kSpada, 3, 0, false, true}};
+    // Paragraph 1, shown after loading, holds "una" at the end of "nessuna": the first press
+    // selects it there, and the second passes over the hidden 3 and 5.
+    QTest::newRow("starts in the paragraph already shown")
+        << QList<Step>{{S::Press, "una", {1, 7}, 1, 0, false, true},
+                       {S::Press, "una", {1, 7}, 7, 0, false, true},
+                       {S::Press, "una", {1, 7}, 7, 0, false, true}};
+    // Only the letters searched are selected, not the word around them.
+    QTest::newRow("part of a word steps like a whole word")
+        << QList<Step>{{S::Press, "ada", kSpada, 3, 0, false, true},
+                       {S::Press, "ada", kSpada, 3, 1, false, true},
+                       {S::Press, "ada", kSpada, 3, 2, false, true},
+                       {S::Press, "ada", kSpada, 7, 0, false, true}};
+    // The paragraph left on screen, 3, does not hold the second word, so the search must leave it.
+    QTest::newRow("another word after removing the filter")
+        << QList<Step>{{S::Press, spada, kSpada, 3, 0, false, true},
+                       {S::RemoveFilter, {}, kAll, 3, 0, false, false},
+                       {S::Press, "scudo", {5}, 5, 0, false, true},
+                       {S::Press, "scudo", {5}, 5, 0, false, true},
+                       {S::RemoveFilter, {}, kAll, 5, 0, false, false}};
+    // The failed "corazza" leaves "elmo" selected and its filter in place.
+    QTest::newRow("the right letter case after a failed search")
+        << QList<Step>{{S::Press, "Elmo", kAll, 1, -1, true, false},
+                       {S::Enter, "elmo", {9}, 9, 0, false, true},
+                       {S::Press, "corazza", {9}, 9, 0, true, true},
+                       {S::RemoveFilter, {}, kAll, 9, 0, false, false}};
     // An empty word, whether pressed or entered, changes nothing and shows no message.
     QTest::newRow("an empty search does nothing") << QList<Step>{
         {S::Press, {}, kAll, 1, -1, false, false}, {S::Enter, {}, kAll, 1, -1, false, false}};
@@ -222,10 +249,15 @@
     // Makes sure the book loads whole and in order before any step runs.
     QCOMPARE(gridNumbers(form.get()), kAll);
     int n = 0;
+    QString found; // the word of the newest search that finds something, by the script
     for (const Step &s : script) {
         const QByteArray where = "step " + QByteArray::number(++n);
         // Clearing here makes each step's message check see only that step's dialogs.
         m_dialogs->clear();
+        // A failed or empty search leaves the selection of the one before, so its word stays.
+        const bool searches = s.action == Step::Press || s.action == Step::Enter;
+        if (searches && !s.message && !s.word.isEmpty())
+            found = s.word;
         switch (s.action) {
         case Step::Press:
             search(form.get(), s.word);
@@ -252,11 +284,11 @@
         if (s.occurrence < 0) {
             QVERIFY2(!c.hasSelection(), where);
         } else {
-            // Every row whose occurrence is 0 or more searches "spada", so this fixed word matches
-            // the step's `word`.
-            const QString word = QStringLiteral("spada");
-            QVERIFY2(c.selectionStart() == occurrenceAt(form.get(), word, s.occurrence), where);
-            QVERIFY2(c.selectedText().compare(word, Qt::CaseInsensitive) == 0, where);
+            // A script that expects a selection before any search finds a word is itself wrong; an
+            // empty word would match anywhere.
+            QVERIFY2(!found.isEmpty(), where);
+            QVERIFY2(c.selectionStart() == occurrenceAt(form.get(), found, s.occurrence), where);
+            QVERIFY2(c.selectedText().compare(found, Qt::CaseInsensitive) == 0, where);
         }
         const QStringList expected =
             s.message ? QStringList{QStringLiteral("Nessun paragrafo trovato!")} : QStringList();
